The random-markup tests in the pre-clean suite always run with a fixed seed and a fixed number of rounds, so they check the same texts on every run. Searching further means changing the source. I want the environment variables QUILLET_RANDOM_SEED and QUILLET_RANDOM_ROUNDS to replace those values in the random tests. Runs without them should check the same texts as today. A value that is not a positive whole number within 32 bits should fail the random tests instead of being ignored. When a comparison fails, the message should also give the seed and round, so that the text can be produced again.

Three tests compare a pass with a slower reference on random markup: the prefix removal, the whole of PreCleanPass and FinalLineBreakPass. Each one builds its own std::mt19937 from a literal seed (7, 5 and 3) and runs a literal number of rounds (30000, 30000 and 5000). The texts are therefore the same every time the suite runs with the same standard library. That is right for an ordinary run, because a failure there must point to a change in the code and not to luck.

The cost is that these tests stop finding anything new once they pass. After reworking one of the hand-written scans I would like to let the comparison run for a million rounds, or start it from a seed nobody has tried. Today that means changing literals in three places, rebuilding, and remembering to put them back. The comparison itself already exists, so only the way to steer it is missing.

The failure message is the second weak point. It prints "text: " and the text, but neither the seed nor the round. With fixed literals the seed can be looked up in the source, but once it can come from outside, a failure that does not name it is hard to repeat. The two belong together, so I want the message to say where the text came from.

I consider Google Test's own random seed first, since the framework already has a flag for it. That seed is tied to shuffling the test order, however, and it says nothing about the number of rounds. Someone who shuffles the suite would also change the texts without meaning to, which breaks the rule that an ordinary run is repeatable. Two environment variables with names of their own keep the decision explicit, and they work the same whether the test program is started by hand or by a test runner.

The three loops are the same apart from the fragments, the greatest number of fragments, the seed and the rounds. Reading the variables in each test would triple the code, so I put the generator into one small class, RandomTexts, which takes those four values. Each test keeps its own defaults visible in a single line, and its loop becomes a while over next(). The fragment tables stay where they are, because they are what makes each test specific to its pass.

The default sequence must not shift. The present loops draw the length first and then one index per fragment from the same engine, and next() does exactly that in the same order, with the same distribution types and bounds. The engine is seeded with the same number. So without the variables the prefix test still sees its 30000 texts from seed 7, and the two others likewise see theirs from seeds 5 and 3.

Take the prefix test with QUILLET_RANDOM_ROUNDS set to 100000. Under the present lines the variable means nothing and the loop ends after 30000 texts. Under the new lines the same 30000 texts come first, because the seed is still 7, and 70000 further ones follow. If QUILLET_RANDOM_SEED is 12 as well, the whole sequence starts from 12 instead. Both variables apply to all three tests, so a filter on the test name is the way to aim them at one pass.

Now suppose that a comparison fails in round 12 on the text "<w:p ". At present the message ends with "text: <w:p ". With the new lines it ends with "seed 7, round 12, text: <w:p ", and running again with that seed, and at least 12 rounds, reaches the same text. Rounds count from 1, so the number in the message is also the smallest round count that reproduces the failure. This holds for the same standard library, because the standard leaves the algorithm of uniform_int_distribution to the implementation.

A mistyped value needs care. If "1e6" quietly fell back to the default, somebody would believe that a long search had passed when it never ran. A round count of 0 is worse, since the test would succeed without comparing anything. So randomSetting throws std::invalid_argument for both, with the value in the message, and Google Test by default reports an exception from a test body as a failure. I apply the same rule to the seed: refusing 0 there loses one seed out of four billion and keeps a single rule to remember.

For the parsing I use std::from_chars on an unsigned 32-bit value. It accepts no leading blanks and no sign, it reports a value that is out of range, and it returns where it stopped, so "1x" is caught by comparing that position with the end. ParseWholeNumber from the engine would be at hand, but it allows leading blanks and a sign and is limited to the signed range. I also prefer that a test's settings do not depend on the code under test. A variable that is set but empty is refused too, which I accept because unsetting it is easy.

The reading of a value is worth a test of its own, and it should not have to change the process environment to get one. For that reason randomSetting receives the text that std::getenv gives, a null pointer included, and not the name of the variable. The test pins down that null gives the default, that "12" and the largest 32-bit number are taken as they stand, and that "0", "-1", "+1", " 1", "1x" and "4294967296" are refused.

No comparison is loosened: the three assertions compare the same two values as before, and only the text after them grows. A long run or a new seed may of course turn up a real difference between a pass and its reference, and that is the purpose of the option. It can only happen when somebody asks for it, so the ordinary suite keeps its present outcome. Long runs of the PreCleanPass comparison should stay affordable, because the shared regex instance keeps its compiled patterns and does not compile them again in each round.

@@ -9,6 +9,9 @@
 #include "text/TQvRegEx.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -212,19 +215,74 @@
     EXPECT_EQ(AttrValue(R"(<x VAL="1"/>)", "val"), "");
 }
 
+// The number in text, the value of an environment variable, or fallback when the variable is not
+// set (null). Zero and anything but digits raise an error, which fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+std::uint32_t randomSetting(const char* text, std::uint32_t fallback) {
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        throw std::invalid_argument("not a positive whole number: \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Random texts strung together from a test's fragments. Seed and rounds are the test's own, so
+// every plain run sees the same texts; the environment variables QUILLET_RANDOM_SEED and
+// QUILLET_RANDOM_ROUNDS replace them, to search elsewhere or further.
+class RandomTexts {
+public:
+    RandomTexts(std::span<const char* const> fragments, int maxFragments, std::uint32_t seed, std::uint32_t rounds)
+        : m_fragments(fragments), m_seed(randomSetting(std::getenv("QUILLET_RANDOM_SEED"), seed)),
+          m_rounds(randomSetting(std::getenv("QUILLET_RANDOM_ROUNDS"), rounds)), m_random(m_seed),
+          m_pick(0, fragments.size() - 1), m_length(0, maxFragments) {}
+
+    // Makes the next text; false once all rounds are done.
+    bool next() {
+        if (m_round == m_rounds)
+            return false;
+        ++m_round;
+        m_text.clear();
+        for (int k = m_length(m_random); k > 0; --k)
+            m_text += m_fragments[m_pick(m_random)];
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+    // The current text and how to get it again, for failure messages.
+    std::string origin() const {
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(m_round) + ", text: " + m_text;
+    }
+
+private:
+    std::span<const char* const> m_fragments;
+    std::uint32_t m_seed;
+    std::uint32_t m_rounds;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::size_t> m_pick;
+    std::uniform_int_distribution<int> m_length;
+    std::uint32_t m_round = 0;
+    std::string m_text;
+};
+
+TEST(RandomTextsTest, SettingsReplaceTheDefaultAndMustBePositiveNumbers) {
+    EXPECT_EQ(randomSetting(nullptr, 7), 7u);
+    EXPECT_EQ(randomSetting("12", 7), 12u);
+    EXPECT_EQ(randomSetting("4294967295", 7), 4294967295u);
+    for (const char* bad : {"0", "-1", "+1", " 1", "1x", "4294967296"})
+        EXPECT_THROW(randomSetting(bad, 7), std::invalid_argument) << "input '" << bad << "'";
+}
+
 TEST(PreCleanTest, PrefixRemovalAgreesWithTheReferenceOnRandomMarkup) {
     static constexpr const char* kFragments[] = {"<",  "</",           "w:",   "w", ":",  " ",         "\t",   "\n",
                                                  "\r", "/>",           ">",    "/", "\"", "'",         "<!--", "-->",
                                                  "<!", "<?",           "?>",   "p", "x:", "<![CDATA[", "]]>",  "<w:p ",
                                                  "=",  "w:a=\"w:b\" ", "  />", "\v"};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        for (int k = length(random); k > 0; --k)
-            text += kFragments[pick(random)];
-        ASSERT_EQ(StripWordPrefixes(text), referenceStripWordPrefixes(text)) << "text: " << text;
+    RandomTexts random(kFragments, 40, 7, 30000);
+    while (random.next()) {
+        const std::string& text = random.text();
+        ASSERT_EQ(StripWordPrefixes(text), referenceStripWordPrefixes(text)) << random.origin();
     }
 }
 
@@ -243,13 +301,9 @@
                                                  "</del>",      "<ins>",     "</ins ",
                                                  "w:",          "\t",        "<w:proofErr w:type=\"x\"/>",
                                                  "<r>"};
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
-    for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        for (int k = length(random); k > 0; --k)
-            text += kFragments[pick(random)];
+    RandomTexts random(kFragments, 30, 5, 30000);
+    while (random.next()) {
+        const std::string& text = random.text();
         std::string want = referenceStripWordPrefixes(text);
         want = ReplaceAll(want, "<t>", "");
         RegexDeleteAll(want, "<t [^>]+>");
@@ -265,7 +319,7 @@
         ConversionContext ctx;
         ctx.workText = text;
         PreCleanPass(ctx);
-        ASSERT_EQ(ctx.workText, want) << "text: " << text;
+        ASSERT_EQ(ctx.workText, want) << random.origin();
     }
 }
 
@@ -333,18 +387,14 @@
 
     static constexpr const char* kFragments[] = {"<",  "p",    "P",    "t", "T", "d", "D", "/", "x",
                                                  "<<", "\r\n", "\xf0", "h", "H", "1", "6", "7", "0"};
-    std::mt19937 random(3);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int k = length(random); k > 0; --k)
-            text += kFragments[pick(random)];
+    RandomTexts random(kFragments, 40, 3, 5000);
+    while (random.next()) {
+        const std::string& text = random.text();
         std::string want = text;
         RegexReplaceAll(want, "<(?=[ptd]|h[1-6])", "\r\n<");
         ctx.workText = text;
         FinalLineBreakPass(ctx);
-        ASSERT_EQ(ctx.workText, want) << "text: " << text;
+        ASSERT_EQ(ctx.workText, want) << random.origin();
     }
 }
 
